The fuzz target for settings files spells out several steps twice. The round-trip check writes the settings at two places, each with its own copy of the device name, although the two texts must name the same device to be comparable. The value check repeats the same conversion and unwrapping for the first reading and for the second. The self-comparison builds the same side twice in one expression. Please remove this repetition, so that each check reads as the property it states. The checked properties, their messages and the accepted inputs must stay as they are.

The target checks properties of the settings-file code, and three of its checks carry more mechanics than property. In requireSameAfterRoundTrip, formatFeatureFile is called with the literal "camera" before the text is parsed and again in the last require. In requireSameValues, the loop variable is an int that is cast to NodeType twice, and each settingValue result needs its own std::get_if, so four names (value, typed, copy, copied) stand for two values. The last loop passes {file.settings, {}} to compareFeatures twice.

The repeated device name is the part that can really go wrong. The device is a comment in the written text, so it is part of what the last require compares. If somebody changes the literal at one of the two calls only, the texts differ for every input that is a settings file, and the target aborts with "a file is the same when it is written again" although the library is correct. A small function, writtenFile, that takes only the settings and supplies the device itself rules this out. I prefer it to a shared constant, because a constant would still leave both calls free to pass something else.

For the values I want a function, valueOf, that returns std::optional<NodeValue>: the value if settingValue accepts the text for the type, otherwise nothing. This check has no use for the sentence that explains a refusal, so dropping it there loses nothing. I considered a template that unwraps the result of parseFeatureFile as well. However, that result is unwrapped only once in the round trip, and there a missing file is a failure with its own message, not a case to skip. The template would be harder to read than the one std::get_if that it replaces, so that part keeps its present form.

The optional must say whether the text was accepted, and nothing about the value itself. NodeValue is a variant that can hold a std::string, and a refusal is a std::string too, but the refusal is the other alternative of the outer variant. Asking the outer variant for NodeValue therefore keeps a string feature apart from a refusal. Likewise, an integer 0 or a boolean false gives an optional that contains a value, so the loop does not skip it.

Take the text "1e3" and the type Integer. Today settingValue yields a NodeValue with 1000, typed points to it, the value is written with settingText and read again, and isSameValue compares the two results. With valueOf, value contains the same 1000, and copy comes from the same two library calls, so the require receives the same answer. For the text "abc" and the type Integer, settingValue returns a sentence. Today typed is null and the loop continues; afterwards the optional is empty and the loop continues at the same point. The loop still covers the numbers 0 to 7, that is, Category to Register.

For the self-comparison, one ComparedSide passed as both arguments is enough. compareFeatures takes both sides by const reference and returns its result by value, so neither sharing the object nor its lifetime is a problem. Today the two arguments are separate objects with equal content. The result could differ only if the function looked at the addresses of its arguments, which is improbable for a comparison of settings. One copy of the settings is saved per input, while valueOf copies each accepted value once more; I expect both to be small next to the parsing.

The optional needs its header. FeatureComparison.h happens to include it, but none of its declarations use it, so I include <optional> directly. This code is itself a test, so no further case is needed: the seeds and the fuzzer run through the same requires. What has to hold is that each require keeps its condition and its message, because that message tells the reader of a failing input which property was broken.

@@ -4,22 +4,38 @@
 #include "sdk/features/FeatureText.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <optional>
+
 using namespace CvxCPP;
 
 namespace {
+
+/// Returns the text of a settings file. The device is always the same, so that two texts can be compared.
+std::string writtenFile(const std::vector<FeatureSetting> &settings)
+{
+    return formatFeatureFile(settings, "camera");
+}
+
+/// Returns the value that the text describes for this type, or nothing if the type does not accept it.
+std::optional<NodeValue> valueOf(NodeType type, const std::string &text)
+{
+    const auto result = settingValue(type, text);
+    if (const auto *const value = std::get_if<NodeValue>(&result))
+        return *value;
+    return std::nullopt;
+}
 
 // Writes the settings, reads the text back and writes again: the text must read without problems,
 // keep at least as many settings, and come out the same the second time.
 void requireSameAfterRoundTrip(const FeatureFile &file)
 {
-    const std::string text = formatFeatureFile(file.settings, "camera");
+    const std::string text = writtenFile(file.settings);
     const auto parsed = parseFeatureFile(text);
     const auto *const copy = std::get_if<FeatureFile>(&parsed);
     require(copy != nullptr, "a written file is a settings file");
     require(copy->problems.empty(), "every line of a written file can be read");
     require(copy->settings.size() >= file.settings.size(), "no setting is lost");
-    require(
-        formatFeatureFile(copy->settings, "camera") == text, "a file is the same when it is written again");
+    require(writtenFile(copy->settings) == text, "a file is the same when it is written again");
 }
 
 /// Every text that is a value of a type reads back as the same value.
@@ -27,16 +43,15 @@
 {
     // Tries the text as a value of each type from 0 up to NodeType::Register; types that do not
     // accept it are skipped.
-    for (int type = 0; type <= static_cast<int>(NodeType::Register); ++type) {
-        const auto value = settingValue(static_cast<NodeType>(type), text);
-        const auto *const typed = std::get_if<NodeValue>(&value);
-        if (!typed)
+    for (int index = 0; index <= static_cast<int>(NodeType::Register); ++index) {
+        const auto type = static_cast<NodeType>(index);
+        const auto value = valueOf(type, text);
+        if (!value)
             continue;
         // The accepted value, written with settingText and read again as the same type, must be
         // the same value.
-        const auto copy = settingValue(static_cast<NodeType>(type), settingText(*typed));
-        const auto *const copied = std::get_if<NodeValue>(&copy);
-        require(copied && isSameValue(*copied, *typed), "a value reads back");
+        const auto copy = valueOf(type, settingText(*value));
+        require(copy && isSameValue(*copy, *value), "a value reads back");
     }
 }
 
@@ -59,7 +74,8 @@
     }
     requireSameAfterRoundTrip(file);
     // Compared with itself, every feature of the file must come out Equal.
-    for (const ComparedFeature &feature : compareFeatures({file.settings, {}}, {file.settings, {}}))
+    const ComparedSide side{file.settings, {}};
+    for (const ComparedFeature &feature : compareFeatures(side, side))
         require(feature.difference == FeatureDifference::Equal, "a file equals itself");
     return 0;
 }
